The overflow checks in the numeric helper tests repeat the same loop for CInt, CLng, CByte and split16, while the values that CInt, CLng, CByte and unsigned16 accept sit in separate assertions above. A reader has to match the two halves to see where a limit lies. The CDbl error checks also cast the result to an integer just to fit the helper. I want each conversion's checks stated once and together, with less boilerplate. Every value checked today must still be checked against the same result or error text, and a failure must still identify the input.

The checks of the range-checked conversions come in two forms today. Accepted values are plain assertions, such as EXPECT_EQ(CInt(32767.4), 32767). Rejected values sit in four loops, one each for CInt, CLng, CByte and split16, and every loop body wraps the call in a lambda, passes it to outcome and compares the text with "Overflow". The four bodies differ only in the function they call and, for split16, in reading the low member of its result. That is the duplication I want to remove.

The split also hides what the checks are about, which is the limit of each type. For CInt, 32767.4 is accepted and 32767.5 is rejected, and those two values belong next to each other. At present the CLng, CByte and unsigned16 assertions stand between them. Anyone who adds a boundary value has to decide which half it goes into and then find that half.

The cause lies in the signature of outcome. It takes a std::function<long long()>, a callable without arguments, so each caller has to build a closure that captures the input. It also forces the result to long long, which is harmless for the integer conversions but wrong for CDbl, whose result is a double. Both CDbl error checks therefore contain static_cast<long long>(CDbl(...)), which says nothing about the behaviour under test.

That cast is also a small weakness. The checks expect CDbl to raise, so the cast normally never runs. If CDbl ever stopped raising for "1e999" and returned infinity instead, converting that infinity to long long would be undefined behaviour, and the failure message could contain any number. The same goes for "nan" and "inf" in the rejected texts. A test should report a regression clearly, not run into undefined behaviour at that very moment.

I make outcome a function template that takes the conversion and its input separately, and calls std::to_string directly on whatever the conversion returns. Overload resolution handles all the return types involved: std::int16_t and std::uint8_t promote to int, std::int32_t has its own overload through its underlying type, and double has one too. For the integers, the decimal text is the same as the one obtained through long long. The standard library's std::function is then no longer needed, so its header goes, and I include the headers for std::initializer_list, std::string and std::pair directly.

On top of outcome I add one helper, expectOutcomes, which takes a name, a conversion and a list of input and expected-text pairs. Since outcome already reduces a result and an error description to one string, accepted and rejected values fit in the same list. A helper that checked only for "Overflow" would remove the loops too, but it would leave the accepted values in their separate assertions, and the two sides of each limit would stay apart.

Another option is a single table for all conversions, with the conversion as a column. The conversions have different return types, so that column would need std::function again or a wrapper per row, and the conversion would be repeated on every line. One call per conversion keeps the function in one place and lets me pass CInt, CLng, CByte and unsigned16 by name. Only split16 still needs a lambda, because it returns a BytePair and the check reads its low member.

Moving the assertion into a helper has a cost: the line that googletest reports for a failure is now inside expectOutcomes, not in the test. That is why the helper takes the name and streams it together with the input, so a failing row reads like CInt(32767.5). The name matters because some inputs are shared. For example, -1.0 is checked for both CByte and split16, and the value alone would not tell the two apart.

Two inputs show that the checks keep their meaning. For 32767.5, the present loop calls CInt inside a lambda, CInt rounds to 32768 and raises, and outcome returns "Overflow", which matches. Under the new lines, outcome calls CInt with 32767.5, catches the same RuntimeError and returns the same text. For -32768.5, the present assertion compares the number -32768, while the new row compares the text "-32768". These are equally strict, because a different integer always has a different decimal text.

There is one difference in how a regression would show up. If CInt wrongly raised for 32767.4 today, the RuntimeError would escape from the plain assertion and end the test body, so the later checks would not run. With the table, outcome catches the error, the row reports "Overflow" against "32767", and the remaining rows still run. That is a better diagnosis without any change to what is accepted.

The rounding table for roundHalfEven stays as it is. It compares doubles with doubles, and it includes -0.4, which rounds to zero and may well carry a negative sign. Turned into text, a negative zero would print with a minus sign and no longer equal a plain zero, so forcing that table through outcome would make the check depend on something it does not intend to pin down.

What the tests have to pin down is therefore exactly today's set of values: the same inputs for each conversion, with the error texts still spelled out as literals. RuntimeError.h declares a kOverflow constant, but comparing against it would let a changed text pass unnoticed, so I keep "Overflow" in the rows. The comments that explain -32768.5, 32767.5, -0.5, -0.6 and 65535.5 move with their values, and the opening comment needs to mention the tables. For CDbl, the two error checks lose the cast, and the rejected-text check also streams the text on failure, as the IsNumeric check above it does.

@@ -1,14 +1,16 @@
 /*
  * Tests the numeric helpers: half-to-even rounding, range-checked conversions that raise
  * "Overflow", the field-text test IsNumeric with its conversion CDbl, the text formatters, and
- * splitting a register value into bytes. The outcome helper turns either a result or a
- * RuntimeError's description into one string, so a single EXPECT can check both the result and the
- * error.
+ * splitting a register value into bytes. The outcome helper turns either a conversion's result or
+ * a RuntimeError's description into one string, so expectOutcomes can check the values that a
+ * conversion accepts and those that it rejects in one table.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "common/RegisterBytes.h"
@@ -21,14 +23,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The result as text, or the description of the run-time error it raised.
-std::string outcome(const std::function<long long()>& f) {
+// The result of `convert` for `input` as text, or the description of the run-time error it raised.
+template <typename Convert, typename Input>
+std::string outcome(Convert convert, Input input) {
     try {
         // Turned into text so that the result and the error description can be compared as one
         // string.
-        return std::to_string(f());
+        return std::to_string(convert(input));
     } catch (const RuntimeError& e) {
         return e.description();
+    }
+}
+
+// Checks the outcome of one conversion for each input in `rows`. The expected text is either the
+// result or the error description; a failure names the conversion and the input.
+template <typename Convert>
+void expectOutcomes(const char* name, Convert convert,
+                    std::initializer_list<std::pair<double, const char*>> rows) {
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(outcome(convert, input), expected) << name << "(" << input << ")";
     }
 }
 
@@ -40,30 +53,33 @@
     for (const auto& [in, out] : halves) {
         EXPECT_EQ(roundHalfEven(in), out) << in;
     }
-    EXPECT_EQ(CInt(32767.4), 32767);
-    // -32768.5 lies between -32769 and -32768, and half-to-even picks -32768, which is in range.
-    EXPECT_EQ(CInt(-32768.5), -32768);
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    EXPECT_EQ(CByte(255.4), 255);
-    EXPECT_EQ(unsigned16(65534.5), 65534);
+    expectOutcomes("CInt", CInt,
+                   {{32767.4, "32767"},
+                    // -32768.5 lies between -32769 and -32768, and half-to-even picks -32768,
+                    // which is in range.
+                    {-32768.5, "-32768"},
+                    // 32767.5 rounds to the even value 32768, which is one past the 16-bit maximum.
+                    {32767.5, "Overflow"},
+                    {-32769.0, "Overflow"},
+                    {1e9, "Overflow"},
+                    {kNaN, "Overflow"}});
+    expectOutcomes("CLng", CLng,
+                   {{2147483647.0, "2147483647"},
+                    {2147483648.0, "Overflow"},
+                    {kNaN, "Overflow"},
+                    {kInf, "Overflow"}});
+    expectOutcomes("CByte", CByte, {{255.4, "255"}, {256.0, "Overflow"}, {-1.0, "Overflow"}});
     // -0.5 rounds to 0, so it does not overflow.
-    EXPECT_EQ(unsigned16(-0.5), 0);
-    // 32767.5 rounds to the even value 32768, which is one past the 16-bit maximum.
-    for (const double v : {32767.5, -32769.0, 1e9, kNaN}) {
-        EXPECT_EQ(outcome([v] { return CInt(v); }), "Overflow") << v;
-    }
-    for (const double v : {2147483648.0, kNaN, kInf}) {
-        EXPECT_EQ(outcome([v] { return CLng(v); }), "Overflow") << v;
-    }
-    for (const double v : {256.0, -1.0}) {
-        EXPECT_EQ(outcome([v] { return CByte(v); }), "Overflow") << v;
-    }
-    // A 16-bit command field.
-    for (const double v : {-1.0, -0.6, 65535.5, kNaN, kInf}) {
-        // -0.6 rounds to -1 and 65535.5 rounds to 65536, both outside 0 to 65535, so the field
-        // raises "Overflow".
-        EXPECT_EQ(outcome([v] { return split16(v).low; }), "Overflow") << v;
-    }
+    expectOutcomes("unsigned16", unsigned16, {{65534.5, "65534"}, {-0.5, "0"}});
+    // A 16-bit command field: -0.6 rounds to -1 and 65535.5 rounds to 65536, both outside 0 to
+    // 65535, so the field raises "Overflow".
+    const auto lowOfSplit = [](double v) { return split16(v).low; };
+    expectOutcomes("split16", lowOfSplit,
+                   {{-1.0, "Overflow"},
+                    {-0.6, "Overflow"},
+                    {65535.5, "Overflow"},
+                    {kNaN, "Overflow"},
+                    {kInf, "Overflow"}});
 }
 
 // Field text: the numeric test and its conversion, which raises "Type mismatch" otherwise.
@@ -78,12 +94,12 @@
     // digits, and two numbers.
     for (const char* text : {"", " ", "abc", "1,5", "nan", "inf", "1e", "--1", "0x10", "1 2"}) {
         EXPECT_FALSE(IsNumeric(text)) << text;
-        EXPECT_EQ(outcome([&] { return static_cast<long long>(CDbl(text)); }), "Type mismatch");
+        EXPECT_EQ(outcome(CDbl, text), "Type mismatch") << text;
     }
     EXPECT_FALSE(IsNumeric("1e999"));
     // A well-formed number that is out of range for a double raises "Overflow", not "Type
     // mismatch".
-    EXPECT_EQ(outcome([] { return static_cast<long long>(CDbl("1e999")); }), "Overflow");
+    EXPECT_EQ(outcome(CDbl, "1e999"), "Overflow");
 }
 
 TEST(Text, Formatting) {
